The maintenance tests show that a sweep is cut short, but they do not pin down the rest of the time limit. A pass promises that its sweep runs for at most 60 seconds even when the interval is longer, and losing that cap would go unnoticed. The tests should cover it without waiting a minute. They should also show that stopping the loop ends a sweep that is under way and still leaves the stopped status, and that the status of a timed-out pass gives the error that the pass returned.

The test that follows a sweep into its time limit ends with three checks: the pass returns in less than 10 s, its error is `base::ErrDeadlineExceeded`, and the status file says "failed". These prove that some limit is applied. They do not say how long the limit may be, and they do not look at the text stored next to the state. An operator reads that text after a timeout, so it deserves a check too.

The header of `Maintenance` promises more than that. `Pass` gives its sweep at most `Interval` and at most 60 s, and the cleanup setting accepts intervals of up to 1h. So the 60 s cap is the limit that applies to most of the allowed range, including the default of five minutes. If the cap were lost, a sweep that returns only when its deadline passes would still return `base::ErrDeadlineExceeded`, just much later. The present checks would not point at the cause.

Waiting for the cap to expire would cost a minute per case, which is too much for a unit test. Raising or replacing the cap for tests would need a setting in `Maintenance` that only tests use. Neither is necessary, because `base::Context` has `deadline()`, and the sweep receives the context. The lambda can record the deadline and return at once, so the test reads the limit instead of living through it.

The exact deadline cannot be predicted, since the limit starts at some moment inside `Pass`. It can be enclosed, though. I take the steady clock just before `Pass` and again inside the sweep, and the limit must have started between those two readings. The deadline therefore lies no earlier than the first reading plus 60 s and no later than the second reading plus 60 s. Both bounds move with the machine, so a slow run widens the window and does not break the test.

I use intervals of 60, 61 and 3600 seconds. With 61 s, a correct pass sets a deadline 60 s after the limit starts, and this lies inside the window. If the cap were missing, the deadline would be 61 s after that start, which is past the upper bound unless the sweep is entered a full second later. With 3600 s the same mistake overshoots by 59 minutes, so even a badly stalled machine cannot hide it. The 60 s case pins the point where the interval and the cap meet. Each interval gets its own `TempRoot`, so no status carries over from one case to the next.

The other end of a sweep's context is cancellation. The function returned by `Start` is documented to cancel the loop and to return once "stopped" is written. I want a test in which the stop certainly lands inside a sweep: the sweep sets an atomic flag and then waits for up to 20 s, and the test calls `stop` only after it has seen the flag or has given up after 10 s. The sweep must then end with `base::ErrCanceled`, and `stop` must return in less than 10 s. A loop that ignored the cancellation would hold `stop` for nearly the whole 20 s and fail both checks.

That test also reads the status afterwards. The state has to be "stopped", not the "failed" of the interrupted pass, and `last_success` has to be the zero time because no pass has succeeded in that root. I leave the number of reports out of it, since this test concerns the sweep and the final record. The error that the sweep stores is a plain variable. Reading it after `stop` is safe because the loop has ended by then, and only the flag is polled while both threads run.

For the timed-out pass I compare `error` in the status with `err.text()`. A deadline error is short, far below the 2048 characters that a status keeps, so the two texts should be equal without truncation. Finally, the comment at the top of the file says how these tests work, so it should mention that the 60 s limit is read from the deadline. The program itself needs no change, because its documented behaviour is what the new checks expect.

@@ -2,6 +2,7 @@
  * Tests maintenance passes through the status file they leave behind, with sweeps replaced by
  * lambdas that succeed, fail or wait. Single passes show the order of a pass: a running record is
  * written, the sweep runs under a time limit, and a checked or failed record replaces the first.
+ * The 60 s cap on that limit is read from the deadline a sweep is given, not waited for.
  * Further tests run the loop until it is stopped and kill a real child process in the middle of
  * its sweep. That last one ties passes, ownership and the status check together, as the next owner
  * has to recover from what the killed one left.
@@ -188,7 +189,9 @@
   base::Error err = m.Pass(base::Background(), kT0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
   EXPECT_TRUE(err.is(base::ErrDeadlineExceeded)) << err.text();
-  EXPECT_EQ(ReadStatus(root).state, "failed");
+  const MaintenanceStatus status = ReadStatus(root);
+  EXPECT_EQ(status.state, "failed");
+  EXPECT_EQ(status.error, err.text());
 }
 
 TEST(MaintenancePassTest, NoSweepWithoutTheFirstStatusWrite) {
@@ -205,6 +208,30 @@
   base::Error err = m.Pass(base::Background(), kT0);
   EXPECT_TRUE(err.is(base::ErrNotExist)) << err.text();
   EXPECT_FALSE(swept);
+}
+
+// The limit starts somewhere between the call of Pass and the start of the sweep, so the deadline
+// must lie 60 s after a moment between those two.
+TEST(MaintenancePassTest, SweepLimitIsCappedAtSixtySeconds) {
+  for (const base::Duration interval : {seconds(60), seconds(61), seconds(3600)}) {
+    SCOPED_TRACE(base::FormatDuration(interval));
+    testing::TempRoot root;
+    Maintenance m;
+    m.Root = root.path();
+    m.Interval = interval;
+    std::optional<base::SteadyTime> deadline;
+    base::SteadyTime entered;
+    m.Sweep = [&](const base::Context& ctx, base::Time) -> SweepOutcome {
+      deadline = ctx.deadline();
+      entered = std::chrono::steady_clock::now();
+      return {};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(m.Pass(base::Background(), kT0).ok());
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(*deadline >= start + seconds(60));
+    EXPECT_TRUE(*deadline <= entered + seconds(60));
+  }
 }
 
 TEST(MaintenanceRunTest, PassesUntilStoppedThenWritesStopped) {
@@ -255,6 +282,33 @@
   EXPECT_EQ(stopped.Files, 0);
 }
 
+TEST(MaintenanceRunTest, StopEndsASweepUnderWay) {
+  testing::TempRoot root;
+  Maintenance m;
+  m.Root = root.path();
+  m.Interval = seconds(30);
+  std::atomic<bool> sweeping = false;
+  base::Error sweep_end;  // read only after stop, when the loop has ended
+  m.Sweep = [&](const base::Context& ctx, base::Time) -> SweepOutcome {
+    sweeping = true;
+    sweep_end = ctx.wait_for(seconds(20));
+    return {{}, sweep_end};
+  };
+  std::function<void()> stop = m.Start(base::Background());
+  const auto give_up = std::chrono::steady_clock::now() + seconds(10);
+  while (!sweeping && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  ASSERT_TRUE(sweeping) << "the loop did not reach its sweep within 10s";
+  EXPECT_TRUE(sweep_end.is(base::ErrCanceled)) << sweep_end.text();
+  const MaintenanceStatus stopped = ReadStatus(root);
+  EXPECT_EQ(stopped.state, "stopped");
+  EXPECT_TRUE(stopped.last_success.is_zero());
+}
+
 // The child half of the crash test: owns the root and hangs in its sweep
 // until it is killed. It does nothing unless the parent started it.
 TEST(MaintenanceCrashChild, OwnAndHangInSweep) {
